The end-to-end tests with a printer command that holds on cover one that never reads and one that reads everything. Also cover a command that stops reading partway through a long job, for SIGTERM and SIGHUP, and confirm that a reading command really received its label before the signal is sent.

The `HoldCase` table has two situations: an empty `reads` with 5000 copies, where the pipe fills, and `cat >/dev/null; ` with 1 copy, where the command takes the job and then loops. In between lies a command that reads a little and then stops, as a stuck print filter probably would. The program has then written successfully and blocks later in the same job. There is a second weakness. After `WaitForPid` the test only settles for 300ms, and the `cat` cases throw their input away, so nothing shows that the job was delivered before the signal is sent.

I keep the parameterised test and let a reading command leave what it took in a file named `taken`. It writes to `taken.new` first and moves it when the read is over, so the file's existence means the content is complete. For the `cat` cases this also means that `cat` has seen the end of its input, so what remains is the wait for the command to exit. A longer settle time would only make that likely. A separate test for the partial reader would repeat the signal, exit status and terminal mode checks.

One printed label is `kAnnLee`, which is 40 bytes: 9, 12 and 13 for the text lines and 6 for the three blank ones. With `head -c 40`, the partial reader therefore takes exactly one label, and the same comparison serves both kinds of reader. With 5000 copies the job is 200000 bytes, so 199960 remain after that read, well over the usual 65536-byte capacity of a Linux pipe. The shell still holds the read end as its standard input, so the program should block rather than get a broken pipe.

For `NeverExitsThenTerminate`, the present lines send the label to `/dev/null` and would not notice if it arrived damaged. With the new lines the test waits for `taken` and compares it with `kAnnLee` before it signals. For `StopsReadingThenTerminate`, `taken` holds the first label and the expected exit status is 128 + `SIGTERM`, as in the other cases. An empty `reads` must skip the wait, because such a command never creates the file. The field comments need to state the `taken` convention, so that a later reading case follows it.

@@ -131,8 +131,9 @@
 
 struct HoldCase {
   const char* name;
-  const char* reads;  // what the command does with its input before it loops for ever
-  int copies;         // enough that a command that does not read fills the pipe
+  const char* reads;  // what the command does with its input before it loops for ever:
+                      // nothing, or it leaves the one label it read in the file "taken"
+  int copies;         // enough that a command that does not read it all fills the pipe
   int signal;
 };
 
@@ -149,6 +150,12 @@
   PrintCopies(terminal, c.copies);
   if (HasFatalFailure()) return;
   ASSERT_NE(WaitForPid(terminal, "command.pid"), 0);
+  // A command that reads has its label, whole, before it holds on.
+  if (*c.reads != '\0') {
+    const fs::path taken = directory.path() / "taken";
+    ASSERT_TRUE(terminal.WaitUntil([&] { return fs::exists(taken); })) << "the command did not get its label";
+    EXPECT_EQ(ReadBytes(taken), kAnnLee);
+  }
   // Give the program time to fill the pipe or to start waiting.
   terminal.Settle(300ms);
   EXPECT_NE(ReadBytes("/proc/" + std::to_string(terminal.Pid()) + "/stat").find(") S "), std::string::npos)
@@ -166,8 +173,11 @@
     PrintJobsEndToEnd, CommandThatHolds,
     ::testing::Values(HoldCase{"NeverReadsThenTerminate", "", 5000, SIGTERM},
                       HoldCase{"NeverReadsThenHangUp", "", 5000, SIGHUP},
-                      HoldCase{"NeverExitsThenTerminate", "cat >/dev/null; ", 1, SIGTERM},
-                      HoldCase{"NeverExitsThenHangUp", "cat >/dev/null; ", 1, SIGHUP}),
+                      // One label of Ann Lee's is 40 bytes.
+                      HoldCase{"StopsReadingThenTerminate", "head -c 40 > taken.new; mv taken.new taken; ", 5000, SIGTERM},
+                      HoldCase{"StopsReadingThenHangUp", "head -c 40 > taken.new; mv taken.new taken; ", 5000, SIGHUP},
+                      HoldCase{"NeverExitsThenTerminate", "cat > taken.new; mv taken.new taken; ", 1, SIGTERM},
+                      HoldCase{"NeverExitsThenHangUp", "cat > taken.new; mv taken.new taken; ", 1, SIGHUP}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- What the command has of the program --------------------------------------
